The code that asks systemd about a unit repeats itself. The LoadUnit call and the property read each spell out the same blocking D-Bus call, with the same destination, flags, timeout and error handling. Both public queries also begin with the same steps of opening the unit, checking for failure and reading one property. A later change to how we talk to systemd could easily reach one copy and miss the other. Please have each of these sequences written once, with the results and error texts of query_config and query_state staying exactly as they are.

There are two layers of repetition here. The lower one is the D-Bus call itself: UnitQuery::open calls LoadUnit through g_dbus_connection_call_sync, and UnitQuery::property calls Get through the same function. Both pass "org.freedesktop.systemd1" as the destination, G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS and a null cancellable, and both turn a null reply into std::unexpected(error_text(error)). Only the object path, interface, method, parameters and expected reply type differ.

The upper layer is in the two public queries. query_config and query_state each call UnitQuery::open(service), return unit.error() if that fails, and then read one property from the unit. The only difference in that opening sequence is the property name, "UnitFileState" in one and "ActiveState" in the other. What follows is a check on state and then a mapping that belongs to each query, so the mapping is not part of the duplication.

The repetition matters because the shared arguments are policy, not detail. The timeout, the flags and the way a GError becomes text should be the same for every call this code makes to systemd. Today that holds only because two argument lists agree, and the list is long enough that a mismatch would be easy to overlook in review.

For the lower layer I want a free function, call_systemd, placed right after error_text, since it depends on that function. It takes the connection, the path, the interface name, the method, the parameters and the reply type, and it returns std::expected<Variant, std::string>. That fits the way errors already travel through this code, and the Variant wrapper keeps ownership of the reply clear. A member function of UnitQuery would be less convenient, because open makes its call before any UnitQuery exists and would have to hand over the connection anyway.

For the upper layer I want a second free function, read_unit_property, just after the class. It opens the unit, passes on a failure, and otherwise returns unit->property(name). I considered chaining the two steps with and_then on std::expected, but the surrounding code uses explicit checks throughout, and the monadic members need a newer standard library than std::expected itself does in some toolchains. The explicit check costs a few lines and adds no new requirement.

I do not want to go further and merge the two queries behind a shared table of state names. They return different types, ServiceConfig and std::uint32_t, and their numbers mean different things: an enabled unit gives start type 2, while an activating unit gives state 2. Keeping each mapping inside its own query leaves that distinction easy to read.

Ownership of the parameters needs care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. Passing the pointer through call_systemd does not change this, provided the function always forwards it to the call and never returns earlier. The new function has no early exit before the call, so nothing leaks and nothing is released twice. I will say in its comment that a floating variant is consumed, because the signature alone does not show it.

The lifetime of the reply matters in open as well. The "(&o)" format borrows the path from the reply instead of copying it, so the reply has to live until UnitQuery has been constructed with that path. With the new shape, reply is a local std::expected that owns the Variant, and it stays in scope until open returns. The access becomes reply->get() instead of reply.get(), and the existing comment about the borrowed path remains true. In property the inner variant is still taken over by value, so that part needs no attention.

Take query_state with the service "demo" as an example. At present, open builds "demo.service", calls LoadUnit, takes the object path from the reply and reads "LoadState"; query_state then reads "ActiveState" from the same unit. With the new functions the same three method calls go out in the same order with the same arguments. If the property holds "active", the state variable holds "active" in both versions, and the caller still gets 4.

Now take a failure: suppose the LoadUnit call for "demo" returns null with a GError whose message is "Access denied". Today open returns that text, and the query returns it again from unit.error(). Afterwards call_systemd produces the same text through error_text, open passes on reply.error(), and read_unit_property passes on unit.error(). The query then returns state.error(), which is still "Access denied". The string crosses two more functions, but nothing is prefixed or reworded. The callers turn every such failure into false, so they would not notice a difference in any case.

One GError variable remains in open, because connecting with g_bus_get_sync is a different operation that also reports through a GError. That is not worth folding into the call function: it yields a connection and not a reply, and it happens once. The GError for a method call becomes local to call_systemd, so it starts as null for every call instead of being shared with the connection step in open.

There is no new behaviour to pin down, so a test should guard what must stay. Against a private bus with a fake systemd object, it would be useful to check that a known unit yields the expected numbers from both queries, that a refused LoadUnit comes back with the bus error text unchanged, and that a refused Get does too. Whether the project already has such a fixture still has to be checked. The public signatures are untouched, so no caller has to change.

@@ -41,6 +41,22 @@
     return error ? std::string(error->message) : std::string("unknown D-Bus failure");
 }
 
+// Calls one method of a systemd object and waits for the reply, for BUS_TIMEOUT_MS at most. A
+// floating `parameters`, as g_variant_new returns it, is consumed by the call.
+std::expected<Variant, std::string> call_systemd(GDBusConnection* bus, const char* path,
+                                                 const char* interface_name, const char* method,
+                                                 GVariant* parameters,
+                                                 const GVariantType* reply_type) {
+    GError* error = nullptr;
+    Variant reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.systemd1", path, interface_name, method, parameters, reply_type,
+        G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, &error));
+    if (!reply) {
+        return std::unexpected(error_text(error));
+    }
+    return reply;
+}
+
 // One unit's properties, read straight from systemd.
 class UnitQuery {
   public:
@@ -52,17 +68,16 @@
         }
         const auto unit = fmt::format("{}.service", service);
         // LoadUnit also finds units that are installed but not loaded right now.
-        Variant reply(g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-            "org.freedesktop.systemd1.Manager", "LoadUnit", g_variant_new("(s)", unit.c_str()),
-            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, &error));
+        const auto reply = call_systemd(
+            bus.get(), "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "LoadUnit",
+            g_variant_new("(s)", unit.c_str()), G_VARIANT_TYPE("(o)"));
         if (!reply) {
-            return std::unexpected(error_text(error));
+            return std::unexpected(reply.error());
         }
         const gchar* path = nullptr;
         // The "&o" form borrows the path from the reply. UnitQuery copies it into a std::string
         // while `reply` is still alive.
-        g_variant_get(reply.get(), "(&o)", &path);
+        g_variant_get(reply->get(), "(&o)", &path);
         UnitQuery query(std::move(bus), path);
         const auto load_state = query.property("LoadState");
         if (!load_state) {
@@ -77,19 +92,16 @@
     }
 
     std::expected<std::string, std::string> property(const char* name) const {
-        GError* error = nullptr;
-        Variant reply(g_dbus_connection_call_sync(
-            bus_.get(), "org.freedesktop.systemd1", path_.c_str(),
-            "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.freedesktop.systemd1.Unit", name), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, &error));
+        const auto reply = call_systemd(
+            bus_.get(), path_.c_str(), "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.systemd1.Unit", name), G_VARIANT_TYPE("(v)"));
         if (!reply) {
-            return std::unexpected(error_text(error));
+            return std::unexpected(reply.error());
         }
         GVariant* raw = nullptr;
         // The property arrives wrapped in a variant. `value` takes ownership of the inner variant
         // so it is released on every return.
-        g_variant_get(reply.get(), "(v)", &raw);
+        g_variant_get(reply->get(), "(v)", &raw);
         const Variant value(raw);
         // Only string properties are read, so a value of any other type is reported as an error
         // rather than misread.
@@ -106,15 +118,22 @@
     std::string path_;
 };
 
+// Opens the unit of `service` and reads one string property of it. A failure of either step comes
+// back with its own text.
+std::expected<std::string, std::string> read_unit_property(std::string_view service,
+                                                           const char* name) {
+    const auto unit = UnitQuery::open(service);
+    if (!unit) {
+        return std::unexpected(unit.error());
+    }
+    return unit->property(name);
+}
+
 } // namespace
 
 std::expected<ServiceConfig, std::string>
 SystemdServiceManager::query_config(std::string_view service) {
-    const auto unit = UnitQuery::open(service);
-    if (!unit) {
-        return std::unexpected(unit.error());
-    }
-    const auto state = unit->property("UnitFileState");
+    const auto state = read_unit_property(service, "UnitFileState");
     if (!state) {
         return std::unexpected(state.error());
     }
@@ -137,11 +156,7 @@
 
 std::expected<std::uint32_t, std::string>
 SystemdServiceManager::query_state(std::string_view service) {
-    const auto unit = UnitQuery::open(service);
-    if (!unit) {
-        return std::unexpected(unit.error());
-    }
-    const auto state = unit->property("ActiveState");
+    const auto state = read_unit_property(service, "ActiveState");
     if (!state) {
         return std::unexpected(state.error());
     }
